Several open and gap-listing tests pass even when the behaviour they describe is broken. The discovery test claims that pointers come before plays, yet no pointer in it finds a sequence. The kick test never proves that formation 0 is read the kick way. The follow-on test has no chain that simply ends. The failure test accepts any text containing ".nes" and never looks at the message for a missing image. The two-row gap test finds its sequences only in address order. Make these tests fail when those behaviours regress, without weakening any existing check.

These tests share one fault: what they say they prove is wider than what their input can prove. The program is probably right in all of these places, so the fault is in the tests. A test that cannot fail for the reason it states is a bug in the test, because a later regression goes through it silently.

The clearest case is the discovery order. The failure text says "formations, then pointers, then plays, each with its chain", but the expected keys are A000, A004, A200, A100, A110. The first two come from formation 4 and the rest from play 0. Pointer 0 holds the dead address and adds no key, so no pointer contributes anything to the list.

Suppose the open read the plays before the pointers. With the present input the result is still A000, A004, A200, A100, A110, and the check passes. If pointer 1 leads to A300, and FE 10 there leads on to A310, the right order becomes A000, A004, A300, A310, A200, A100, A110. An open that took the plays first would put A300 and A310 at the end, and the comparison would fail.

I also let play 1 name A300. That way the input contains a sequence shared between two kinds of table, where today the only sharing is inside play 0. I build this on top of `smallPlaybook()` inside the test instead of changing the helper, because other tests start from the same helper and probably count its sequences.

The kick test has a subtler hole. At A030 the bytes are EA FF FF FF. Read the kick way, the stance goes on into FF FF FF and the sequence is not valid. Read plainly, EA alone is a complete sequence. The test expects one command there and explains that the address is decoded again in the plain reading. But if formation 0 were wrongly read plainly, A030 would be stored at once with one command, and the check would pass without any second decoding.

What is missing is evidence that formation 0 really uses the kick reading. The program treats formations 0 to 3 as kick formations, and the present input checks the upper edge through formations 3 and 4. Giving player 1 of formation 0 the same five bytes at A020 covers the lower edge. The kick reading gives three commands there and a plain reading gives one. Once that check holds, the existing A030 check means what its message says. I prefer the command count to asking the sequence for its `kick()` flag, because the count shows the effect of the reading and matches the checks already beside it.

The follow-on test is called ChainsStopAtKnownInvalidOrMissingFollowOns. It has a known follow-on, where A010 jumps back to A000, and an invalid one at A030. It has no missing one. I add A040 with 30 E4, which ends without a jump, and directly behind it A042 with the same two bytes. A042 is a perfectly valid sequence that no table and no jump names.

With that input the keys must be A000, A010, A020, A040. If the open ran on into the bytes after an ending sequence, A042 would appear as a fifth key. Leaving FF bytes behind A040 would be a weaker test, since FF FF FF is dropped as invalid anyway and the mistake would stay hidden. Since pointer 2 comes after pointer 1, the same list also shows that a dropped follow-on does not stop the open from reading later pointers.

In the failure test, the cases where the image is at fault search for text that starts with ".nes", and two of them search for nothing more. A message with a wrong directory or a different image name would satisfy them. The open is documented to name an image by its path, and the fixture keeps that path in `o.file`, so I can require the full path followed by the existing reason text. The exact wording of the too-short and no-header messages stays as it is, now attached to the full path. For the cases where the formation names are at fault, I keep searching for "forms.txt" alone, because I would still have to check whether those messages include the directory.

The path is only known after the image has been written, so it cannot be put in the table of cases. Each case therefore says whether the image is the file at fault and what text must follow the name, and the loop builds the expected text. For the case without a valid sequence the following text is empty, so the requirement is just the path. That is still much stricter than the extension.

Further down, the missing image is only checked with `EXPECT_THROW`, although the test's name promises that the file is named. A `RomError` with an empty message would pass. The missing `forms.txt` case beside it does inspect the message, through its own try block. One local lambda that returns the message can serve both. It must record a failure when `openRom` returns normally, so that the present demand for a throw is kept, and it must catch only `RomError`, so that another exception type still fails the test.

The gap listing is meant to follow addresses, while the sequence map keeps discovery order. In the two-row test those orders agree: A000, A01B, A01D are found from the lowest address up. A listing that paired sequences in discovery order would give the same text, so the test cannot tell the two apart. Exchanging the pointers to A000 and A01D makes the discovery order A01D, A01B, A000, while the bytes between A009 and A01B stay the same.

The listing must then still hold the row for A00A and the row "A01A: 77". Pairing in discovery order would start from A01D and look towards A01B, find no bytes between them, and lose both rows. I check the key order with an assertion first, so the case cannot quietly go back to ascending discovery. The second open in that test has no success check today, so a failure there would show up only as a confusing difference in text. Both opens get an assertion that prints the error.

All the expectations rest on behaviour the program already promises, so the suite should pass unchanged against it, though that still has to be confirmed by a run. The point most worth watching is the full path in the image messages. Beyond that run, each sharper check is worth trying once against a deliberate mistake, such as reading plays before pointers or reading formation 0 plainly, to confirm that it fails for its stated reason.

@@ -36,13 +36,22 @@
 
 TEST(OpenRom, DiscoversEverySequenceOnceInDiscoveryOrder) {
     DataDir data;
-    auto o = openBuilt(smallPlaybook(), data);
+    // Pointer 1 leads to a sequence with a chain of its own, so that the place of the pointers
+    // between the formations and the plays shows in the order. Play 1 shares that sequence.
+    auto o = openBuilt(smallPlaybook()
+                           .bytesAt(0xA300, {0xFE, 0x10})  // -> A310
+                           .bytesAt(0xA310, {0x30, 0xE4})
+                           .pointer(1, 0xA300)
+                           .play(1, {0xA300}),
+                       data);
     ASSERT_TRUE(o.result.ok) << o.result.error;
     EXPECT_TRUE(o.pb.openComplete);
-    // The expected order is formation 4 (A000, A004), then play 0's A200 and A100 followed by A110
-    // from its chain. Pointer 0 holds the dead address and FFFF is skipped, so neither adds a key,
-    // and the second A200 adds nothing.
-    EXPECT_EQ(o.pb.sequences.keys(), (std::vector<SeqKey>{0xA000_seq, 0xA004_seq, 0xA200_seq, 0xA100_seq, 0xA110_seq}))
+    // The expected order is formation 4 (A000, A004), then pointer 1's A300 followed by A310 from
+    // its chain, then play 0's A200 and A100 followed by A110 from its chain. Pointer 0 holds the
+    // dead address and FFFF is skipped, so neither adds a key, and the second A200 and play 1's
+    // A300 add nothing.
+    EXPECT_EQ(o.pb.sequences.keys(), (std::vector<SeqKey>{0xA000_seq, 0xA004_seq, 0xA300_seq, 0xA310_seq, 0xA200_seq,
+                                                          0xA100_seq, 0xA110_seq}))
         << "formations, then pointers, then plays, each with its chain; shared sequences once";
     // All 22 formations exist even though the builder set only formation 4, and each takes its
     // name from forms.txt.
@@ -64,14 +73,21 @@
                            .formation(3, {0xA000})
                            .bytesAt(0xA010, {0xEA, 0xD7, 0x01, 0x02, 0xE4})
                            .formation(4, {0xA010})
+                           // The same bytes again, for the first of the kick formations.
+                           .bytesAt(0xA020, {0xEA, 0xD7, 0x01, 0x02, 0xE4})
+                           .formationPlayer(0, 1, 0xA020)
                            // Invalid as a kick formation's (the stance goes on into FF FF FF), valid plainly.
                            .bytesAt(0xA030, {0xEA, 0xFF, 0xFF, 0xFF})
                            .formationPlayer(0, 0, 0xA030)
                            .pointer(0, 0xA030),
                        data);
-    ASSERT_TRUE(o.result.ok);
-    // A030 is reached both from formation 0 and from pointer 0. The check expects the plain
-    // decoding, in which EA alone makes up the sequence.
+    ASSERT_TRUE(o.result.ok) << o.result.error;
+    // Formation 0 has to be read the kick way for the check of A030 to mean anything: read
+    // plainly, it would find A030 valid at once and no second decoding would be needed.
+    ASSERT_TRUE(o.pb.sequences.contains(0xA020_seq));
+    EXPECT_EQ(o.pb.sequences.at(0xA020_seq).commandCount(), 3) << "formation 0 reads past the stance";
+    // A030 is reached both from formation 0, whose reading of it is not valid, and from pointer 0.
+    // The check expects the plain decoding, in which EA alone makes up the sequence.
     ASSERT_TRUE(o.pb.sequences.contains(0xA030_seq)) << "decoded again in the plain reading";
     EXPECT_EQ(o.pb.sequences.at(0xA030_seq).commandCount(), 1);
     EXPECT_EQ(o.pb.sequences.at(0xA000_seq).commandCount(), 3) << "formation 3 reads past the stance";
@@ -88,11 +104,16 @@
                            .bytesAt(0xA010, {0xFF, 0x00, 0xA0})     // A010 -> A000 (known: stop)
                            .bytesAt(0xA020, {0xFF, 0x30, 0xA0})     // A020 -> A030
                            .bytesAt(0xA030, {0xFF, 0xFF, 0xFF})     // not valid: dropped
+                           .bytesAt(0xA040, {0x30, 0xE4})           // no follow-on: the chain ends
+                           .bytesAt(0xA042, {0x30, 0xE4})           // valid, but nothing leads here
                            .pointer(0, 0xA000)
-                           .pointer(1, 0xA020),
+                           .pointer(1, 0xA020)
+                           .pointer(2, 0xA040),
                        data);
     ASSERT_TRUE(o.result.ok) << o.result.error;
-    EXPECT_EQ(o.pb.sequences.keys(), (std::vector<SeqKey>{0xA000_seq, 0xA010_seq, 0xA020_seq}));
+    // A042 stands directly behind A040 and would decode, so it would show here if the open read on
+    // past the end of a sequence that has no closing jump.
+    EXPECT_EQ(o.pb.sequences.keys(), (std::vector<SeqKey>{0xA000_seq, 0xA010_seq, 0xA020_seq, 0xA040_seq}));
 }
 
 // Slots 31 and 32 are given extra names so that the kind-and-number cell can be checked on both
@@ -138,38 +159,48 @@
         const char* what;
         ImageBuilder image;
         int formations;
-        const char* named;  // what the message names
+        bool namesImage;     // the message names the image by its full path; otherwise forms.txt
+        const char* reason;  // what the message says right after that name
     };
     std::vector<Case> cases;
-    cases.push_back({"no valid sequence", ImageBuilder(), 22, ".nes"});
-    cases.push_back({"address below 0x1FF0", smallPlaybook().pointer(5, 0x1000), 22, ".nes"});
-    cases.push_back({"image too short for the slot tables", smallPlaybook().truncate(0x1C010), 22,
-                     ".nes: not an image of the game: too short (114704 bytes; its playbook tables end at byte 163782)"});
-    cases.push_back({"neither headed nor headerless", smallPlaybook().truncate(0x1D001), 22,
-                     ".nes: not an image of the game: expected a 16-byte header followed by a multiple of 8,192 bytes, or the "
+    cases.push_back({"no valid sequence", ImageBuilder(), 22, true, ""});
+    cases.push_back({"address below 0x1FF0", smallPlaybook().pointer(5, 0x1000), 22, true, ""});
+    cases.push_back({"image too short for the slot tables", smallPlaybook().truncate(0x1C010), 22, true,
+                     ": not an image of the game: too short (114704 bytes; its playbook tables end at byte 163782)"});
+    cases.push_back({"neither headed nor headerless", smallPlaybook().truncate(0x1D001), 22, true,
+                     ": not an image of the game: expected a 16-byte header followed by a multiple of 8,192 bytes, or the "
                      "same without the header; found 118,785 bytes and no header"});
-    cases.push_back({"slot formation without a name", smallPlaybook(), 3, "forms.txt"});
-    cases.push_back({"empty forms.txt", smallPlaybook(), 0, "forms.txt"});
+    cases.push_back({"slot formation without a name", smallPlaybook(), 3, false, ""});
+    cases.push_back({"empty forms.txt", smallPlaybook(), 0, false, ""});
     for (const Case& c : cases) {
         DataDir data(c.formations);
         auto o = openBuilt(c.image, data);
         EXPECT_FALSE(o.result.ok) << c.what;
-        EXPECT_NE(o.result.error.find(c.named), std::string::npos) << c.what << ": " << o.result.error;
+        // The image's path is known only once openBuilt has written the file.
+        const std::string expected = (c.namesImage ? o.file.path() : std::string("forms.txt")) + c.reason;
+        EXPECT_NE(o.result.error.find(expected), std::string::npos) << c.what << ": " << o.result.error;
         // A failed open leaves the Playbook without a path and without sequences.
         EXPECT_TRUE(o.pb.romPath.empty() && o.pb.sequences.empty()) << c.what;
     }
     DataDir data;
     // Called directly, openRom reports failure by throwing RomError rather than by returning a
-    // result; this holds both for a missing image and for a data directory that has no forms.txt.
-    EXPECT_THROW(static_cast<void>(openRom("/nonexistent/game.nes", data.path())), RomError);
+    // result. The message names the file at fault both for a missing image and for a data
+    // directory that has no forms.txt.
+    const auto errorOf = [](const std::string& image, const std::string& dataDir) {
+        try {
+            static_cast<void>(openRom(image, dataDir));
+        } catch (const RomError& e) {
+            return std::string(e.what());
+        }
+        ADD_FAILURE() << "opened " << image << " with " << dataDir;
+        return std::string();
+    };
+    const std::string noImageError = errorOf("/nonexistent/game.nes", data.path());
+    EXPECT_NE(noImageError.find("/nonexistent/game.nes"), std::string::npos) << noImageError;
     test::TempDir noForms;
     const auto file = smallPlaybook().write();
-    try {
-        static_cast<void>(openRom(file.path(), noForms.path()));
-        ADD_FAILURE() << "opened without forms.txt";
-    } catch (const RomError& e) {
-        EXPECT_NE(std::string(e.what()).find("forms.txt"), std::string::npos);
-    }
+    const std::string noFormsError = errorOf(file.path(), noForms.path());
+    EXPECT_NE(noFormsError.find("forms.txt"), std::string::npos) << noFormsError;
 }
 
 // A000 runs ten bytes up to A009, so its gap starts at A00A. A01A ends in EE, so the 55 at A01C is
@@ -197,8 +228,17 @@
     // and the listing splits it into a 16-byte line and a line "A01A: 77".
     auto longer = image.bytesAt(0xA01A, {0x77}).bytesAt(0xA01B, {0x30, 0xEE}).pointer(1, 0xA01B);
     auto o2 = openBuilt(longer, data);
-    EXPECT_EQ(gapListing(o2.pb),
-              "\r\nA00A: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 \r\nA01A: 77 \r\n");
+    ASSERT_TRUE(o2.result.ok) << o2.result.error;
+    const std::string twoRows = "\r\nA00A: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 \r\nA01A: 77 \r\n";
+    EXPECT_EQ(gapListing(o2.pb), twoRows);
+
+    // The listing pairs neighbours by address. With pointers 0 and 2 exchanged the sequences are
+    // discovered from the highest address down, and the text stays the same.
+    auto exchanged = longer.pointer(0, 0xA01D).pointer(2, 0xA000);
+    auto o3 = openBuilt(exchanged, data);
+    ASSERT_TRUE(o3.result.ok) << o3.result.error;
+    ASSERT_EQ(o3.pb.sequences.keys(), (std::vector<SeqKey>{0xA01D_seq, 0xA01B_seq, 0xA000_seq}));
+    EXPECT_EQ(gapListing(o3.pb), twoRows);
 }
 
 TEST(GapListing, WrittenWhereAsked) {
